The placeable WMF files that `WmfWriter` builds for the import tests leave the checksum in their header at 0, so no hand-built placeable picture is a well-formed file. The import tests should run on files whose checksum is correct, and the correct values should be pinned independently. A zero checksum, which the importer accepts today, should stay covered for the placeable scaling cases. The two export tests should also fail cleanly when the written file is too short for its headers, and the scaled-down picture should have its key and checksum checked too.

`WmfWriter::Build` fills the placeable header field by field: the box edges are narrowed to 16 bits, then `ph.Inch` is set, and then the bytes go straight into the output. The `Checksum` field is never assigned. `WMFPLACEABLEHEADER` gives it a default of 0, so every placeable file the fixture produces carries 0 there, whatever its box and units per inch are.

The format defines that field as the XOR of the first ten 16-bit words of the header. The first export test already knows this, because it computes that XOR over the written bytes and compares it with `ph.Checksum`. So the file holds the exporter to a rule that its own fixture breaks. The import tests have been feeding the importer malformed headers, and they pass only because it tolerates a zero.

Take the scaling case with the box (0, 0, 1000, 1000) at 960 units per inch. The two key words are 0xCDD7 and 0x9AC6, and their XOR is 0x5711. The two 1000s cancel each other, and 960 is 0x03C0, so the correct checksum is 0x54D1. Under the present lines `Build` writes 0x0000. Once the field is computed, it writes 0x54D1.

The second placeable case, the box (100, 100, 600, 400) at 480, shows sides that do not cancel. The two 100s drop out, 0x0258 ^ 0x0190 is 0x03C8, and with 0x01E0 for the inch that becomes 0x0228. XORed with 0x5711 this gives 0x5539, where the fixture writes 0 today.

The fix belongs in `Build`, after `ph.Inch` is set, because by then all ten words have their final values. I considered letting each test pass a checksum in, but that would push format knowledge into every caller and make it easy to forget again. I want the rule in one function, `PlaceableChecksum`, which the writer and the export checks share.

That function copies the words out with `memcpy` instead of viewing the byte vector through a `const WORD*`, as the export test does now. The result is the same on sound data, and it avoids reading a byte buffer through a pointer of another type. A `static_assert` ties the ten words to the offset of `Checksum`, so the two cannot drift apart unnoticed.

Sharing the function has a cost: if it were wrong, the fixture and the comparison could be wrong together. I therefore want a small test with checksums worked out by hand and written as literals. It uses the two boxes above, the 120 by 120 box at 96, which gives 0x5771, and a box with a negative left edge.

The negative case matters because the box is stored in signed 16-bit fields and XORed as unsigned words. A left edge of -100 is 0xFF9C as a word. With the box (-100, 0, 400, 300) at 96 the result is 0xA851. If the sign bits were lost on the way, the high byte would come out differently, and the literal would catch it.

Correcting the fixture would quietly remove something the suite covers today, namely that a placeable file with a zero checksum still imports. The importer's tolerance is real behaviour, since the existing placeable cases depend on it, so I do not want it to vanish as a side effect. The scaling test should therefore import each placeable case twice, once as built and once with the checksum cleared, and expect the same bounds and ink from both.

To do that without duplicating the body, I split `MapsItsWindowOntoThePicturePixels` into a part that builds the case's file and a part that checks the picture drawn from given bytes. The records, the expected bounds, the destination rectangle and the ink comparison stay exactly as they are. Plain cases have no placeable header, so they run only once. A scoped trace marks the second import, so a failure says which of the two files caused it.

I do not add an expectation for a checksum that is wrong but not zero. Nothing in these tests settles whether the importer rejects or ignores such a file, and a test that guesses would pin behaviour nobody has decided. Correct checksums are safe to import, because the export test already checks that the exporter writes one and then reads the same file back through `FromWmf`.

The export tests have a related weakness in how they read the header. Both copy `sizeof ph` bytes from `wmf.data()` without looking at the size, so an exporter that returned too little would cause a read past the end of the vector instead of a clear failure. A small reader, `PlaceableOf`, returns a header with a zero key when the data are too short, and the key check then reports it.

In the first export test that is not quite enough, because the old-style header is copied from just behind the placeable one. I put an `ASSERT_GE` on the combined size of both headers in front, which also protects that second copy. The existing expectations on key, inch, width, height and checksum remain, and the checksum comparison now goes through the shared function.

The scaled-down export test checks only `Right` and `Inch` of the header before it rereads the file. It is the case where the header values differ most from the pixel sizes, so it is worth checking that the key is present and that the checksum matches the scaled values. The exporter probably fills both headers along the same path, and the header's documented rule makes no exception for scaled pictures, so this states the contract already in force.

@@ -2,6 +2,8 @@
 // pictures written as placeable WMF files read back to the same drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -18,6 +20,34 @@
 using emftest::DcHandle;
 using emftest::Metafile;
 using emftest::RasterDc;
+
+// The checksum a placeable header must carry: the XOR of the ten 16-bit words that come before the
+// checksum field.
+WORD PlaceableChecksum(const WMFPLACEABLEHEADER& ph) {
+  WORD words[10];
+  static_assert(sizeof words == offsetof(WMFPLACEABLEHEADER, Checksum));
+  std::memcpy(words, &ph, sizeof words);
+  WORD checksum = 0;
+  for (WORD word : words) checksum ^= word;
+  return checksum;
+}
+
+// The first bytes of a file image as a placeable header. When the image is too short to hold one,
+// the key is 0, so a check of the key fails instead of the read running past the end.
+WMFPLACEABLEHEADER PlaceableOf(const std::vector<std::uint8_t>& wmf) {
+  WMFPLACEABLEHEADER ph;
+  ph.Key = 0;
+  if (wmf.size() >= sizeof ph) std::memcpy(&ph, wmf.data(), sizeof ph);
+  return ph;
+}
+
+// The same placeable file with its checksum field set to 0.
+std::vector<std::uint8_t> WithoutChecksum(std::vector<std::uint8_t> wmf) {
+  constexpr std::size_t at = offsetof(WMFPLACEABLEHEADER, Checksum);
+  wmf.at(at) = 0;
+  wmf.at(at + 1) = 0;
+  return wmf;
+}
 
 // Writes old-style records: size in words, function, 16-bit parameters,
 // optional bytes (padded to a word) and parameters after them.
@@ -60,6 +90,8 @@
       ph.Right = static_cast<std::int16_t>(box->Right);
       ph.Bottom = static_cast<std::int16_t>(box->Bottom);
       ph.Inch = inch;
+      // The checksum covers all the fields above, so it is computed last.
+      ph.Checksum = PlaceableChecksum(ph);
       const auto* p = reinterpret_cast<const std::uint8_t*>(&ph);
       out.insert(out.end(), p, p + sizeof ph);
     }
@@ -125,6 +157,32 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// The expected checksums are worked out by hand, so a mistake in PlaceableChecksum cannot confirm
+// itself. The two words of the key give 0xCDD7 ^ 0x9AC6 = 0x5711; the box and the units per inch
+// are the only other words that are not zero.
+TEST(WmfFixture, PlaceableHeaderCarriesItsChecksum) {
+  struct ChecksumCase {
+    RECT Box;
+    WORD Inch;
+    WORD Checksum;
+  };
+  const ChecksumCase cases[] = {
+      // Equal sides cancel out: 0x5711 ^ 0x0060.
+      {RECT{0, 0, 120, 120}, 96, 0x5771},
+      // 0x5711 ^ 0x03C0.
+      {RECT{0, 0, 1000, 1000}, 960, 0x54D1},
+      // The equal left and top cancel out: 0x5711 ^ 0x0258 ^ 0x0190 ^ 0x01E0.
+      {RECT{100, 100, 600, 400}, 480, 0x5539},
+      // -100 is the word 0xFF9C: 0x5711 ^ 0xFF9C ^ 0x0190 ^ 0x012C ^ 0x0060.
+      {RECT{-100, 0, 400, 300}, 96, 0xA851},
+  };
+  for (const ChecksumCase& c : cases) {
+    const WMFPLACEABLEHEADER ph = PlaceableOf(WmfWriter().Build(c.Box, c.Inch, 0));
+    EXPECT_EQ(ph.Key, WMF_PLACEABLE_KEY);
+    EXPECT_EQ(ph.Checksum, c.Checksum) << "right " << c.Box.Right << ", units per inch " << c.Inch;
+  }
 }
 
 TEST(WmfImport, PlaceableFileDrawsTheSameFiguresAsTheCalls) {
@@ -211,8 +269,8 @@
 
 class WmfPicture : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(WmfPicture, MapsItsWindowOntoThePicturePixels) {
-  const ScaleCase& c = GetParam();
+// The file of a case: its header, its window records and one solid black rectangle.
+std::vector<std::uint8_t> FileOf(const ScaleCase& c) {
   WmfWriter w;
   if (!c.WindowOrg.empty()) w.Add(META_SETWINDOWORG, c.WindowOrg);
   if (!c.WindowExt.empty()) w.Add(META_SETWINDOWEXT, c.WindowExt);
@@ -220,7 +278,12 @@
   // The stored order is bottom 300, right 500, top 100, left 100, so the rectangle spans x
   // 100..500 and y 100..300.
   w.Add(META_RECTANGLE, {300, 500, 100, 100});
-  Metafile mf = FromWmf(w.Build(c.Placeable, c.Inch, 1));
+  return w.Build(c.Placeable, c.Inch, 1);
+}
+
+// Imports a file of the case and checks the size of the picture and where the rectangle lands.
+void ExpectPicture(const std::vector<std::uint8_t>& wmf, const ScaleCase& c) {
+  Metafile mf = FromWmf(wmf);
   ASSERT_TRUE(mf);
   const ENHMETAHEADER h = emftest::HeaderOf(mf.get());
   // The header bounds are inclusive, so a picture of N pixels ends at N - 1.
@@ -231,6 +294,19 @@
   const RECT dest{0, 0, c.PictureSize.cx, c.PictureSize.cy};
   ASSERT_TRUE(PlayEnhMetaFile(dc.get(), mf.get(), &dest));
   EXPECT_EQ(InkBox(dc.get()), c.ExpectedInk);
+}
+
+TEST_P(WmfPicture, MapsItsWindowOntoThePicturePixels) {
+  const ScaleCase& c = GetParam();
+  const std::vector<std::uint8_t> wmf = FileOf(c);
+  ExpectPicture(wmf, c);
+  if (c.Placeable) {
+    // A placeable file whose checksum was left at 0 is accepted too and draws the same picture.
+    SCOPED_TRACE("checksum set to 0");
+    // The checksum as built is not 0, so the two imports really read different headers.
+    EXPECT_NE(PlaceableOf(wmf).Checksum, 0);
+    ExpectPicture(WithoutChecksum(wmf), c);
+  }
 }
 
 // Worked cases: 1000 units at 960 per inch make 1000 / 960 * 96 = 100 pixels, so x 100..500 maps
@@ -299,18 +375,15 @@
   Metafile original = emftest::RecordMetafile(Scene, &frame);
   const std::vector<std::uint8_t> wmf = emf::EmfToWmf(emftest::BytesOf(original.get()));
 
-  WMFPLACEABLEHEADER ph;
-  std::memcpy(&ph, wmf.data(), sizeof ph);
+  // Both headers are read below, so the file must at least hold them.
+  ASSERT_GE(wmf.size(), sizeof(WMFPLACEABLEHEADER) + sizeof(WMFHEADER));
+  const WMFPLACEABLEHEADER ph = PlaceableOf(wmf);
   EXPECT_EQ(ph.Key, WMF_PLACEABLE_KEY);
   // A box 150 units wide at 96 units per inch keeps one unit per pixel.
   EXPECT_EQ(ph.Inch, 96);
   EXPECT_EQ(ph.Right - ph.Left, 150);
   EXPECT_EQ(ph.Bottom - ph.Top, 150);
-  WORD checksum = 0;
-  // The checksum is the XOR of the first ten 16-bit words of the placeable header, which are the
-  // words that come before the checksum field.
-  for (int i = 0; i < 10; ++i) checksum ^= reinterpret_cast<const WORD*>(wmf.data())[i];
-  EXPECT_EQ(ph.Checksum, checksum);
+  EXPECT_EQ(ph.Checksum, PlaceableChecksum(ph));
   WMFHEADER h;
   std::memcpy(&h, wmf.data() + sizeof ph, sizeof h);
   // The old-style header's size counts words from that header to the end of the file, without the
@@ -336,8 +409,10 @@
   Metafile mf = emftest::RecordMetafile([](HDC dc) { Rectangle(dc, 60000, 100, 69000, 900); }, &frame, reference);
   DeleteDC(reference);
   const std::vector<std::uint8_t> wmf = emf::EmfToWmf(emftest::BytesOf(mf.get()));
-  WMFPLACEABLEHEADER ph;
-  std::memcpy(&ph, wmf.data(), sizeof ph);
+  const WMFPLACEABLEHEADER ph = PlaceableOf(wmf);
+  ASSERT_EQ(ph.Key, WMF_PLACEABLE_KEY);
+  // The checksum must cover the scaled values that the header holds, not the pixel sizes.
+  EXPECT_EQ(ph.Checksum, PlaceableChecksum(ph));
   EXPECT_EQ(ph.Right, 23333);  // three pixels per unit
   // The scale of the units per inch drops by the same factor of three, 96 / 3 = 32, so the picture
   // keeps its physical size.
